The upload tests count bytes but never look at them. A body with a repeated, lost or swapped piece of the right length would pass, both when the part reader is read directly and when a file goes to the loopback storage. The tests of the whole upload also pass no progress callback, and the storage gives them no way to choose a refusing status.

Please have the tests compare the delivered content with the file, check the progress of a complete upload for files below, at and above one part, and check which statuses count as success and which as a refusal that names the status.

The tests work at two levels: `partReader` read directly from a file, and `EnviarArquivo` sending to a loopback `Peer`. Both levels have the same blind spot. The reader test adds each `*n` to `total` and compares the sum with `c.size`, while the storage handler keeps only `req.body.size()`. Both are checks on length, and neither says anything about which bytes arrived.

That matters because the test files are built for a content comparison. `testfiles::makeFile` stamps each 64 KiB block with its number, precisely so that a lost, repeated or reordered piece shows up. As long as only lengths are compared, the stamp does no work here.

A small example shows the gap. Take the 30-byte case with pieces of 7, and suppose a reader hands out the first piece twice and skips the second. The piece lengths are still 7, 7, 7, 7 and 2, `total` is 30, and the progress reports are the expected ones, so the present test passes. With the content collected and compared, the same reader fails. The first eight bytes of the file are zero and the ninth is 56, so the message reads "30 bytes for 30, first difference at byte 8".

I therefore collect the bytes in a `content` string instead of summing their count. The length check stays, now on `content.size()`, because a short read is easier to recognise from two numbers than from a content mismatch. The comparison of the report sequence is not affected, since the reader is still asked for pieces of the same size.

I do not want to compare the contents with a plain `EXPECT_EQ`. One case is 40 MiB of binary data, and GoogleTest would try to print both strings when they differ. A small helper that returns an `AssertionResult` gives the two sizes and the first differing position instead, which is what one needs to find the faulty piece. It takes the path and reads the file itself, so both levels can use it in the same way.

The helper reads the expected bytes with `testkit::readFile`. I assume that it opens the file in binary mode, as a comparison of such content needs. On Linux the mode makes no difference, but on Windows a text-mode read would alter some bytes, so this still has to be checked there.

For the second level, `Storage` has to keep the bodies and not just their sizes. One vector of strings is enough, because the size can be read from the string. The two vectors still grow together under the same lock, so the handler's comment about sharing an index stays true. The header test keeps its check for 10 bytes and also compares those bytes with the file.

The next gap is progress. The comment near the top says outright that the second group passes no callback. The exact report sequence is therefore pinned only for a `partReader` that the test builds itself. If `EnviarArquivo` failed to hand its callback to the reader, or handed over the wrong size, these tests would not notice.

I cannot copy the exact expectations of the first group for this. There the test picks the piece size, so every `sent` is predictable. In a complete upload the HTTP client decides how much it reads at a time, and a test that fixed `sent` to one value would break when that buffer size changes. What the interface promises is each completed part once and in order, so the test requires the part number, the part count and the file size exactly, and holds `sent` to a range.

The lower end of the range is the end of the part, capped at the file size, and the upper end is the file size. `sent` must also not fall from one report to the next. For a file of `kPartSize + 1` bytes, which is 16777217, two reports are expected: the first may carry 16777216 or 16777217, while the second must carry 16777217. For the last part both ends of the range meet, so the final total is still exact.

The sizes are chosen around the boundary. Ten bytes and exactly `kPartSize` must each give one report, one byte more must give two, and 40 MiB must give three. An off-by-one error in the part count would show in the second or third case. Each case has its own `Storage`, so requiring a single recorded body also confirms that the file went out in one PUT. I keep the largest file at 40 MiB, the size that the reader test already uses, so that memory use stays reasonable.

The last gap is the storage's answer. The handler never sets `res.status`, so every request that reaches it gets the peer's default of 200. The interface says that 300 or more is a refusal whose error carries the status, and that is what a user sees when, for instance, a signed address has expired. Giving `Storage` a `status` argument with a default of 200 makes this testable without a second handler, and a plain `Storage storage;` still means what it meant.

I test both sides of the limit: 200, 201 and 299 must succeed, and 300, 403 and 503 must fail. I leave out 204 because the handler always sends a body, which that status does not allow. For 403 the error text has to contain "recusado (HTTP 403)". I look for that fragment and not for the whole sentence, because the status is what distinguishes one refusal from another. Every status also expects one recorded request, so a silent retry after 503 would be caught.

The comments have to follow. The introduction should say that whole bodies are recorded and that both groups use `Report`, with the reason why only the first can predict `sent` exactly. The comment on `Storage` should mention the bodies and the status. The tests rely only on the documented behaviour of the upload and on what the peer already does, so no code outside the tests has to change.

@@ -18,9 +18,10 @@
 
 // Tests the upload at two levels. partReader is read directly from a file with small part and
 // piece sizes, which makes the exact progress sequence predictable. EnviarArquivo then sends to a
-// loopback Peer whose handler records the headers and body size of each PUT, so a test can see
-// what went over the wire, or that nothing did. The Report type carries the expected and actual
-// progress calls in the first group; the second passes no callback.
+// loopback Peer whose handler records the headers and the whole body of each PUT, so a test can
+// see what went over the wire, or that nothing did. The Report type carries the progress calls in
+// both groups. Only the first can predict them exactly: in the second the HTTP client chooses the
+// piece size, so `sent` is held to a range there.
 struct Report {
   int part, parts;
   std::int64_t sent, size;
@@ -36,6 +37,16 @@
   auto path = dir / name;
   testfiles::makeFile(path, size);
   return path;
+}
+
+// Whether `got` is the content of the file at `path`. The files run to many MiB, so a failure names
+// the sizes and the first differing byte instead of printing both contents.
+::testing::AssertionResult sameContent(const std::string& got, const std::filesystem::path& path) {
+  const std::string want = testkit::readFile(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::ranges::mismatch(got, want).in1 - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes for " << want.size()
+                                       << ", first difference at byte " << at;
 }
 
 // `sent` is the running total after the read that passed the boundary. With 30 bytes, parts of 10
@@ -70,16 +81,18 @@
         },
         c.part);
     std::vector<char> buf(c.piece);
-    std::int64_t total = 0;
+    std::string content;
     for (;;) {
       auto n = reader.read(buf);
       ASSERT_TRUE(n) << c.name;
       // A read of zero bytes marks the end of the file; a failure is a separate outcome, caught by
       // the ASSERT above.
       if (*n == 0) break;
-      total += static_cast<std::int64_t>(*n);
+      ASSERT_LE(*n, buf.size()) << c.name;
+      content.append(buf.data(), *n);
     }
-    EXPECT_EQ(total, c.size) << c.name;
+    EXPECT_EQ(static_cast<std::int64_t>(content.size()), c.size) << c.name;
+    EXPECT_TRUE(sameContent(content, path)) << c.name;
     EXPECT_EQ(got, c.want) << c.name;
   }
 }
@@ -97,21 +110,23 @@
   EXPECT_EQ(reader.read(buf).value_or(1), 0u);
 }
 
-// Headers as the storage received them, names as sent.
+// Headers and bodies as the storage received them, header names as sent. Every PUT is answered
+// with `status`.
 struct Storage {
   testpeer::Peer peer;
   std::mutex mu;
   std::vector<testpeer::Headers> puts;
-  std::vector<std::size_t> sizes;
-
-  Storage() {
-    peer.server.Put("/obj", [this](const testpeer::Request& req, testpeer::Response& res) {
+  std::vector<std::string> bodies;
+
+  explicit Storage(int status = 200) {
+    peer.server.Put("/obj", [this, status](const testpeer::Request& req, testpeer::Response& res) {
       // The handler runs on the peer's connection thread, so the lock guards both vectors. They
       // grow together, so one index names the same request in each. The peer calls the handler
       // before it writes the answer, so a client that has the answer finds its request recorded.
       std::lock_guard lock(mu);
       puts.push_back(req.headers);
-      sizes.push_back(req.body.size());
+      bodies.push_back(req.body);
+      res.status = status;
       res.set_content(std::string(100000, 'r'), "application/xml");  // a body to be read and dropped
     });
   }
@@ -137,7 +152,8 @@
   for (const auto& [name, value] : h) names.push_back(name);
   EXPECT_EQ(h.count("Content-Length"), 1u);
   EXPECT_EQ(h.find("Content-Length")->second, "10");
-  EXPECT_EQ(storage.sizes[0], 10u);
+  EXPECT_EQ(storage.bodies[0].size(), 10u);
+  EXPECT_TRUE(sameContent(storage.bodies[0], path));
   EXPECT_NE(std::ranges::find(names, "Content-Type"), names.end());
   EXPECT_NE(std::ranges::find(names, "X-Amz-Meta-Rotina"), names.end());
   // Covers the header given in the map, which must be dropped, and ones an HTTP library might add
@@ -147,6 +163,70 @@
   }
 }
 
+// The HTTP client decides how much it reads at a time, so `sent` may lie past the end of the part
+// just completed. It must reach that end, must not fall back and must not exceed the file's size;
+// for the last part this leaves the size itself as the one right value.
+TEST(EnviarArquivo, ReportsEachPartAndDeliversTheFileUnchanged) {
+  testkit::TempDir dir;
+  struct Case {
+    std::string name;
+    std::int64_t size;
+    int parts;
+  } cases[] = {
+      {"less than one part", 10, 1},
+      {"exactly one part", kPartSize, 1},
+      {"one byte into the second part", kPartSize + 1, 2},
+      {"40 MiB", 40 * MiB, 3},
+  };
+  for (const auto& c : cases) {
+    Storage storage;
+    auto path = makeFile(dir, "f.zip", c.size);
+    std::vector<Report> got;
+    auto ok = EnviarArquivo(base::Context::Background(), storage.peer.url("/obj"), {}, path,
+                            [&](int part, int parts, std::int64_t sent, std::int64_t size) {
+                              got.push_back({part, parts, sent, size});
+                            });
+    ASSERT_TRUE(ok) << c.name << ": " << ok.error().text();
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(c.parts)) << c.name;
+    int part = 0;
+    std::int64_t before = 0;
+    for (const Report& r : got) {
+      ++part;
+      EXPECT_EQ(r.part, part) << c.name;
+      EXPECT_EQ(r.parts, c.parts) << c.name;
+      EXPECT_EQ(r.size, c.size) << c.name;
+      EXPECT_GE(r.sent, std::min(part * kPartSize, c.size)) << c.name;
+      EXPECT_GE(r.sent, before) << c.name;
+      EXPECT_LE(r.sent, c.size) << c.name;
+      before = r.sent;
+    }
+    ASSERT_EQ(storage.bodies.size(), 1u) << c.name;
+    EXPECT_TRUE(sameContent(storage.bodies[0], path)) << c.name;
+  }
+}
+
+// 299 and 300 are the two sides of the limit. A refusal must name its status, and it is final: the
+// file is not sent a second time.
+TEST(EnviarArquivo, StatusOf300OrMoreIsARefusal) {
+  testkit::TempDir dir;
+  auto path = makeFile(dir, "f.zip", 10);
+  auto ctx = base::Context::Background();
+  for (int status : {200, 201, 299}) {
+    Storage storage(status);
+    auto r = EnviarArquivo(ctx, storage.peer.url("/obj"), {}, path, nullptr);
+    EXPECT_TRUE(r) << status << ": " << r.error().text();
+    EXPECT_EQ(storage.puts.size(), 1u) << status;
+  }
+  for (int status : {300, 403, 503}) {
+    Storage storage(status);
+    auto r = EnviarArquivo(ctx, storage.peer.url("/obj"), {}, path, nullptr);
+    ASSERT_FALSE(r) << status;
+    const std::string want = "recusado (HTTP " + std::to_string(status) + ")";
+    EXPECT_NE(r.error().text().find(want), std::string::npos) << r.error().text();
+    EXPECT_EQ(storage.puts.size(), 1u) << status;
+  }
+}
+
 // An empty file and a missing one both end in an error before a request is made, which the empty
 // `puts` at the end proves for the two calls together. The missing file's error must name its
 // path, so that a user can tell which file it was.
